In Button, OnMouse and OnMessage each repeat the same sequence in almost every branch: compare the state, set the new one and draw. The rule for which state follows from the mouse input is buried in those copies. The one release case that draws without comparing is also easy to mistake for an oversight. Make both mouse tests read as a choice of the resulting state, with the set-and-draw step written once in each. Behaviour must stay exactly as it is, including clicks, returned states, and when SetState and Draw are called.

The two mouse tests share a shape. Each works out whether the pointer is inside, then walks a ladder of branches, and the branches that can move the state call SetState and then Draw(nullptr). That pair stands eleven times: five in OnMouse and six in OnMessage. Ten of the eleven are guarded by a comparison with the current state, so that a button already in the right state is not drawn again. The eleventh has no such guard.

The cost is in reading and in later changes. In the WM_LBUTTONDOWN case, for example, the real rule is that the button becomes pressed when the pointer is inside and normal otherwise. The code spends seven lines on it, because each outcome brings its own comparison and its own pair of calls. Anyone who adds a message or adjusts a transition has to remember the guard and both calls, and a forgotten guard would only show up as extra drawing.

I want each function to choose a local next state, starting from the current state, and to apply it once after the branches. Where a branch has nothing to say, next still equals state and nothing happens. This covers holding the left button over a transparent pixel, moving inside while pressed, a right release, and any message that falls to the default case. The guard then lives in a single comparison per function, and the branches hold only the transition rule and the click flags.

The other obvious way is a small helper that performs the two calls, used in place of each pair. It would shorten the branches but leave all the comparisons scattered through them, and those comparisons are what hides the rule. Putting the comparison into the helper as well would need access to the state: either through the virtual State(), which a derived button may override, or through a new private member, which means changing the header. Local variables avoid both problems and keep reading the state member directly, as the code does today.

The unguarded pair needs care. In OnMouse, when the left button is up and the pointer is inside the rectangle but on a transparent pixel, the present code sets kStateNormal and draws at every test, even if the button is already normal. A plain next != state comparison would silently drop those draws. Whether anything depends on them would have to be checked, and this is not the place to decide it, so the final condition in OnMouse also holds when onKey is set and bit 1 of buttons is clear. A comment there states that the repeated draw happens, so that it no longer looks like a slip.

Two inputs show the equivalence. Take OnMouse with state 2, the pointer inside on a drawn pixel and buttons 0. Today clicked and clickButton become 1, state 2 differs from kStateOver, so the button goes to state 1, draws once and returns 1. With the new lines the same click is recorded, next becomes 1, it differs from 2, and the same single SetState and Draw follow. Now take state 0, buttons 0 and a transparent pixel. Today SetState(0) and one Draw run. Afterwards next is 0 and equals state, but the onKey part of the condition still triggers the same two calls.

Order matters a little as well, because SetState and Draw are virtual and an override could look at the click flags. On a left release the flags are set before the state changes, and that remains so, since the calls move to the end of the function. Both functions still return the state member after the calls rather than next, so an override of SetState that stores something else still decides the returned value.

A test should pin the number of calls, not just the final state. A derived button that counts Draw calls can check that a repeated WM_MOUSEMOVE inside draws once, that a move inside while pressed draws nothing, and that a right release sets clickButton to 2 without drawing. For OnMouse, the case to hold fast is two successive tests on a transparent pixel with the left button up, which must give two draws, while two tests with it held there must give none.

@@ -94,17 +94,14 @@
     if (on < 0) return state;  // nothing to test against: leave the button as it is
     onKey = on == 0;
   }
+  int next = state;
   // Bit 1 is the held left button. Dragging outside while it is held drops back to normal, which
   // cancels the press; holding it over a transparent pixel changes nothing.
   if (buttons & 1) {
     if (inside) {
-      if (state != kStatePressed && !onKey) {
-        SetState(kStatePressed);
-        Draw(nullptr);
-      }
-    } else if (state != kStateNormal) {
-      SetState(kStateNormal);
-      Draw(nullptr);
+      if (!onKey) next = kStatePressed;
+    } else {
+      next = kStateNormal;
     }
   } else {
     // A release counts as a click only when the previous test left the button pressed, so both the
@@ -114,17 +111,15 @@
         clicked = 1;
         clickButton = 1;
       }
-      if (state != kStateOver) {
-        SetState(kStateOver);
-        Draw(nullptr);
-      }
-    } else if (inside) {
-      SetState(kStateNormal);
-      Draw(nullptr);
-    } else if (state != kStateNormal) {
-      SetState(kStateNormal);
-      Draw(nullptr);
+      next = kStateOver;
+    } else {
+      next = kStateNormal;
     }
+  }
+  // With the left button up, a transparent pixel draws at every test, even without a change.
+  if (next != state || (onKey && !(buttons & 1))) {
+    SetState(next);
+    Draw(nullptr);
   }
   return state;
 }
@@ -140,39 +135,26 @@
   const int top = hitY + originY;
   // Here the edges are inclusive: with hitX 10 and hitWidth 20, x 30 counts as inside.
   inside = (px >= left && px <= left + hitWidth && py >= top && py <= top + hitHeight) ? 1 : 0;
+  int next = state;
   switch (message) {
     case platform::WM_MOUSEMOVE:
       // Moving inside while pressed keeps the pressed picture.
-      if (inside && state != kStateOver && state != kStatePressed) {
-        SetState(kStateOver);
-        Draw(nullptr);
-      } else if (!inside && state != kStateNormal) {
-        SetState(kStateNormal);
-        Draw(nullptr);
+      if (!inside) {
+        next = kStateNormal;
+      } else if (state != kStatePressed) {
+        next = kStateOver;
       }
       break;
     case platform::WM_LBUTTONDOWN:
-      if (inside && state != kStatePressed) {
-        SetState(kStatePressed);
-        Draw(nullptr);
-      } else if (!inside && state != kStateNormal) {
-        SetState(kStateNormal);
-        Draw(nullptr);
-      }
+      next = inside ? kStatePressed : kStateNormal;
       break;
     case platform::WM_LBUTTONUP:
       // Any release over the button is a click, even without a press before it.
       if (inside) {
         clicked = 1;
         clickButton = 1;
-        if (state != kStateOver) {
-          SetState(kStateOver);
-          Draw(nullptr);
-        }
-      } else if (state != kStateNormal) {
-        SetState(kStateNormal);
-        Draw(nullptr);
-      }
+      }
+      next = inside ? kStateOver : kStateNormal;
       break;
     case platform::WM_RBUTTONUP:
       // A right release is a click with button 2 but leaves the state and picture unchanged.
@@ -183,6 +165,10 @@
       break;
     default:
       break;
+  }
+  if (next != state) {
+    SetState(next);
+    Draw(nullptr);
   }
   return state;
 }
